While the thumbnail bar glides, `updateFrame()` runs every frame, so a glide that never settles keeps costing frames. The bar tests bound the number of frames only at about six frames a second, and they stop looking once the glide ends. Pin the frame cost of a glide at common display rates too, and check that a settled bar stays settled as time passes.

The hot path here is `updateFrame()`, which returns true while something moves, and a true result probably makes the view draw again. Its cost therefore depends on how many times it returns true for one change of the current thumbnail. The present animation test counts this in `frames`, but it advances the clock by `1000000 / 6` microseconds per frame and accepts at most 8. That is a slow machine, where a glide takes few steps anyway.

At ordinary rates the same bar takes many more steps, and nothing bounds them. `ThumbnailBar::GlideDurationUs` is 1000000, and the header promises that thumbnails stand at their places one glide duration after the layout changed, whatever the frame rate. A regression that let the blend creep towards its target could add many frames at 60 or 120 frames a second, while the only bound is still the one for six. This file should hold that bound, since it already drives the bar with `mathtest::fake_clock` and needs no GL.

I count frames instead of measuring real time, because a wall-clock limit would depend on the machine. The limit follows from the public constant: `GlideDurationUs / frameUs + 2`. One extra frame covers the remainder of the integer division, and the other allows for a call that only notices the arrival. At 60 frames a second `frameUs` is 16666, the division gives 60 and the limit is 62. The sixtieth frame falls at 999960 microseconds, just short of the duration, so the remainder does matter. At 6 frames a second `frameUs` is 166666 and the limit is 8, the same number the present check uses.

One test can go through 120, 60, 30 and 6 frames a second, switching the current thumbnail between positions 3 and 16 so that each rate starts a new glide. The loop has to stop by itself once the limit is passed; otherwise a bar that never settles would hang the test instead of failing it. A low count alone could also come from stopping halfway, so I check that the new current thumbnail has reached the middle. A tolerance of 1e-3 is 0.4 pixels on the 800 pixel wide bar, which leaves room for an arrival threshold without accepting a visible error.

The other gap is what happens after the glide. The present test checks `isAnimating()` only once after the loop, and never calls `updateFrame()` again. A bar that woke up as the clock ran on would cost frames while nothing changes, and this would go unnoticed. Advancing the clock by a whole glide duration three times, and expecting false from `updateFrame()` each time, covers that. These calls come before `processEvents()`, so any report they queue is delivered with the others, and the existing checks on the position and the visibilities still apply afterwards.

@@ -209,6 +209,32 @@
     bar.mouseRelease(400, 452, Qt::LeftButton);
     bar.setSize(800, 120);
     EXPECT_EQ(bar.originY(), 480);
+}
+
+TEST_F(BarInputTest, GlideTakesABoundedNumberOfFramesAtEveryRate)
+{
+    bar.fill(20);
+    std::int64_t now = 0;
+    bar.setClock(std::make_unique<mathtest::fake_clock>(&now));
+    int next = 3;
+    for (const int framesPerSecond : {120, 60, 30, 6}) {
+        SCOPED_TRACE(framesPerSecond);
+        const std::int64_t frameUs = 1000000 / framesPerSecond;
+        // One frame more for the division's remainder, one to notice the arrival.
+        const std::int64_t limit = ThumbnailBar::GlideDurationUs / frameUs + 2;
+        bar.setCurrent(next);
+        ASSERT_TRUE(bar.isAnimating());
+        std::int64_t frames = 0;
+        now += frameUs;
+        while (frames <= limit && bar.updateFrame()) {
+            ++frames;
+            now += frameUs;
+        }
+        EXPECT_LE(frames, limit);
+        EXPECT_FALSE(bar.isAnimating());
+        EXPECT_NEAR(bar.thumbnailAt(next)->current().x, 0.0, 1e-3);
+        next = 19 - next; // the next rate glides to the other side
+    }
 }
 
 TEST_F(BarInputTest, AnimationReportsVisibilitiesThroughQueuedConnections)
@@ -234,6 +260,11 @@
     for (; bar.updateFrame(); ++frames)
         now += 1000000 / 6;
     EXPECT_LE(frames, 8);
+    // Once settled, passing time alone asks for no more frames.
+    for (int i = 0; i < 3; ++i) {
+        now += ThumbnailBar::GlideDurationUs;
+        EXPECT_FALSE(bar.updateFrame());
+    }
     EXPECT_FALSE(bar.isAnimating());
     EXPECT_FLOAT_EQ(bar.thumbnailAt(3)->current().x, 0.0f);
 
